The tests of the write-failure reasons look up strings in the cache by wrapping a list export in a lambda that only forwards the cache and the out-parameter, and this wrapping is repeated wherever a part type, MPN, distributor name, container serial or container type is needed. The check after the incremental sync likewise repeats the same null test and guarded release for the part and the distributor. This plumbing hides what each test is about. Please make these lookups short and uniform, keeping the values used and the strength of the checks as they are.

The lookups at the start of the first test all have the same shape. Each one calls `take_list_from` with a lambda whose parameter is `char*** out`, and the lambda calls one export with `cache` and `out`. What differs is the name of the export and, for `cache_get_part_mpns`, one extra argument. Finding out that `ptype` is simply the first cached part type means reading past the lambda, and the same shape returns in the container serial test and in the test about the settings moving to another server.

The headers explain why the shape is so regular. A string list crosses the C interface as a count plus a `char***` out-parameter. The declared exports take the cache first and the out-parameter last, with any other arguments in between. A helper can therefore take the export itself and the arguments in between, and supply the cache and the out-parameter on its own. I put it in the fixture as `cached_strings`, because it needs the fixture's `cache` and it keeps the call sites down to the part that varies.

I make the helper a template over the export's type instead of spelling out a function pointer type. `cache_get_part_type_names` and `cache_get_distributor_names` share one signature, but `cache_get_part_mpns` has a part type in the middle, so a fixed pointer type would need a second overload. The container exports are probably declared in the same way as the distributor one, and with a deduced type the helper does not depend on the exact constness of their cache parameter. The parameter pack is empty for the simple exports and holds `ptype.c_str()` for the MPNs. That pointer stays valid, since `ptype` outlives the call.

An alternative is a helper that returns the first string directly, because most of these lookups end in `.at(0)`. I decide against it. The serials are needed as a whole list, since the test asserts at least two of them, and the check after the sync searches the whole list of part types. Returning the vector serves both uses, and leaving `.at(0)` at the call site keeps the existing comment about it true: an empty list still throws there instead of being read past its end.

Take a cache whose part types are "capacitor" and "resistor". At present the lambda passes `cache` and `out` to `cache_get_part_type_names`, `take_list_from` returns those two strings, and `.at(0)` gives "capacitor". With `cached_strings(cache_get_part_type_names).at(0)` the same export gets the same two arguments, the same vector comes back, and `ptype` is again "capacitor". If the cache held no part type, both forms would throw `std::out_of_range` from `at`.

The second repetition is in the check after `cache_sync_incremental`. The part and the distributor each get a local handle, an `EXPECT_NE` against `nullptr`, and an `if` around the release so that a null handle is not released. Only the lookup and the free function differ between the two blocks. A small helper, `expect_found`, can take the handle and its free function and do both checks. It is a template too, because `Part` and `Distributor` are separate types with separate release functions.

Inside that helper I use `ASSERT_NE` for the null test. In a `void` function the assertion returns from that function only, which is exactly what the `if` does today: the release is skipped and the test goes on to the next lookup. I also considered returning `handle && release(handle)` and wrapping the call in `EXPECT_TRUE`. That would be shorter, but it would merge two failures into one, and a reader of the output could not tell a record that was not synced from one that could not be released.

Moving the checks into a helper has one cost, which is that the failure line points into the helper for both records. I therefore pass a short description and put it in a `SCOPED_TRACE`. For example, if the sync did not bring "LOST-1", `cache_get_part_from_mpn` gives null. At present `EXPECT_NE(synced_part, nullptr)` fails and the release is skipped. With the helper the null assertion fails under the trace "the synced part", the release is skipped as well, and the distributor and the part type are still checked. When the record is there, both forms release it once and expect that to succeed.

The project lookup right after the container type stays as it is. It goes through `take_numbers` with a `uint64_t*` and a separate count, so it does not fit a helper for strings, and a helper for that one lookup would not make it any shorter.

No new test case is needed, since the tests themselves exercise both helpers. What has to hold is that the assertion of at least two serials, the search for "lost type" and the two checks per synced record remain in force. No new include is required either, because the helpers use `std::vector`, `std::string`, gtest macros and `take_list_from`, which these tests already rely on.

@@ -61,6 +61,23 @@
     return path;
   }
 
+  // The strings that one of the cache's list exports hands out, released. `args` are what the export
+  // takes between the cache and the out-parameter, such as the part type whose MPNs are listed.
+  template <class ListExport, class... Args>
+  std::vector<std::string> cached_strings(ListExport list, Args... args) {
+    return take_list_from([&](char*** out) { return list(cache, args..., out); });
+  }
+
+  // Expects that a lookup handed out a record, and releases it with that record's free function. The
+  // assertion leaves only this helper, so a missing record does not keep the test from its later
+  // checks.
+  template <class Record, class Free>
+  static void expect_found(const char* what, Record** record, Free release) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(release(record));
+  }
+
   // Starts out empty, and SetUp puts nothing in it: AContainerSerialThatIsNoneSaysSo relies on
   // that when it expects no names here after its refused calls.
   TempDir dir;
@@ -72,25 +89,20 @@
 TEST_F(FfiWriteErrorTest, EveryWriteHandsOutWhyItFailedAndASuccessClearsIt) {
   // Here and in the lookups below, at(0) throws on an empty list, so a data set without such a
   // record fails the test instead of reading past the end.
-  const std::string ptype =
-      take_list_from([&](char*** out) { return cache_get_part_type_names(cache, out); }).at(0);
-  const std::string first_mpn =
-      take_list_from([&](char*** out) { return cache_get_part_mpns(cache, ptype.c_str(), out); }).at(0);
+  const std::string ptype = cached_strings(cache_get_part_type_names).at(0);
+  const std::string first_mpn = cached_strings(cache_get_part_mpns, ptype.c_str()).at(0);
   // This handle belongs to the test until free_part at the end. The edit row sends it back as it
   // is, and its ipn serves the alternate and sensor rows.
   Part** cached_part = cache_get_part_from_mpn(cache, ptype.c_str(), first_mpn.c_str());
   ASSERT_NE(cached_part, nullptr);
   const int64_t cached_ipn = part_get_ipn(cached_part);
   const std::string cached_mpn = *take(part_get_mpn(cached_part));
-  const std::string dist =
-      take_list_from([&](char*** out) { return cache_get_distributor_names(cache, out); }).at(0);
+  const std::string dist = cached_strings(cache_get_distributor_names).at(0);
   // Two serials are needed because one container is moved and another deleted; with a single one,
   // the two rows would work on the same record.
-  const std::vector<std::string> serials =
-      take_list_from([&](char*** out) { return cache_get_container_serials(cache, out); });
+  const std::vector<std::string> serials = cached_strings(cache_get_container_serials);
   ASSERT_GE(serials.size(), 2u);
-  const std::string box_type =
-      take_list_from([&](char*** out) { return cache_get_container_type_names(cache, out); }).at(0);
+  const std::string box_type = cached_strings(cache_get_container_type_names).at(0);
   uint64_t* prj_ipns = nullptr;
   const size_t n_projects = cache_get_prj_ipns(cache, &prj_ipns);
   const auto projects = take_numbers(prj_ipns, n_projects);
@@ -603,18 +615,9 @@
   // The failed calls gave the caller no ipn or handle, so the changes have to come in through this
   // sync. The part is then looked up by its MPN, and the distributor and the part type by name.
   ASSERT_TRUE(cache_sync_incremental(cache));
-  Part** synced_part = cache_get_part_from_mpn(cache, ptype.c_str(), "LOST-1");
-  EXPECT_NE(synced_part, nullptr);
-  if (synced_part) {
-    EXPECT_TRUE(free_part(synced_part));
-  }
-  Distributor** synced_dist = cache_get_distributor(cache, "Lostdist");
-  EXPECT_NE(synced_dist, nullptr);
-  if (synced_dist) {
-    EXPECT_TRUE(free_distributor(synced_dist));
-  }
-  const std::vector<std::string> types =
-      take_list_from([&](char*** out) { return cache_get_part_type_names(cache, out); });
+  expect_found("the synced part", cache_get_part_from_mpn(cache, ptype.c_str(), "LOST-1"), free_part);
+  expect_found("the synced distributor", cache_get_distributor(cache, "Lostdist"), free_distributor);
+  const std::vector<std::string> types = cached_strings(cache_get_part_type_names);
   EXPECT_NE(std::find(types.begin(), types.end(), "lost type"), types.end());
 
   EXPECT_TRUE(free_part(part));
@@ -660,8 +663,7 @@
 // sent or written.
 TEST_F(FfiWriteErrorTest, AContainerSerialThatIsNoneSaysSo) {
   // A type the cache knows, so the serial is the one argument that can be at fault.
-  const std::string type =
-      take_list_from([&](char*** out) { return cache_get_container_type_names(cache, out); }).at(0);
+  const std::string type = cached_strings(cache_get_container_type_names).at(0);
   LogCapture log;
   const size_t sent = server.request_count();
   // The first serial is too short with 4 characters, the second has the right length of 32 but
@@ -684,8 +686,7 @@
 // The settings move to another server while a write is on its way: the server it was sent to did it (or
 // refused it), the cache is left as it was, and the reason and an info line say so.
 TEST_F(FfiWriteErrorTest, AnAnswerAfterTheServerChangedSaysWhatThatServerDid) {
-  const std::string dist =
-      take_list_from([&](char*** out) { return cache_get_distributor_names(cache, out); }).at(0);
+  const std::string dist = cached_strings(cache_get_distributor_names).at(0);
   const std::string here = "http://127.0.0.1:" + std::to_string(server.port());
   // The same host with port 1. The expected reasons quote this address, so it has to agree with
   // the port set in the configuration below.
